The write-back tests say too little about the appliance's request, meaning everything in its resource except InstallState. SyncStateToQuarry checks InstallType and no other member of it, while MessageOnlyAndQueuedUpdates and FailedDependencyComponents do not look at the request after the agent has written. An agent that dropped or altered BaselineUri or InstallSchedule would pass there. Please make these three tests fail when any member of the request is lost, added or changed, and name the changed member. The comparison in SyncMessagesToQuarry should follow the same rule for what a write-back may change, without becoming weaker.

The appliance's resource has two owners. The appliance writes the request, and the agent reports back inside InstallState. A write-back is therefore correct only if two things hold: InstallState shows the agent's state, and everything beside it is as the appliance left it. The tests check the first half closely and the second half unevenly.

In SyncStateToQuarry the comment says that the request itself is never touched, but the check under it compares only InstallType with "FirmwareOnly". MessageOnlyAndQueuedUpdates ends with State, MessageID and the agent's own RequestStatus, and has no check of the request in the resource. FailedDependencyComponents takes InstallState out of the resource right away, so at that point nothing else is available to compare. SyncMessagesToQuarry does compare the rest of the record: it removes InstallState and "@odata.etag" from both copies and expects what remains to be equal.

Suppose the agent's state write also emptied BaselineUri. Under the present lines of SyncStateToQuarry, InstallType still reads "FirmwareOnly", so that check passes although the request is damaged. With the new check, the member names still agree, but the comparison of BaselineUri fails and prints that name. If InstallSchedule disappeared altogether, the present check would pass again, whereas the new one would already fail on the list of names.

I considered adding one more EXPECT_EQ per member in each test. That repeats the member list in three places, and it would not notice an additional member that the agent wrote beside InstallState. Comparing the whole remainder has neither weakness, and SyncMessagesToQuarry already shows that this works. So I make its rule a small static function, requestOf(), which returns a record without the two members that may change. The rule then stands in one place.

The comparison also needs a reference. Reading a copy in each test before the operation would work, but it costs a variable and a read in every loop. seed() already puts the appliance's resource for each case, so it can keep the reference in m_request. I take it from resource() and not by parsing the text that was passed in. If the emulator adds something of its own to a stored resource, both sides then contain it. The read happens before the log offset and the request mark are taken, so it cannot disturb the later counts.

Some cases put the appliance's resource again after seed(), to simulate a change the agent has not read yet. The reference stays valid there because these texts come from applianceJson(), which varies only the content of InstallState. A future test that puts a different request after seed() would get a false failure, so the comment on the helper states that condition.

expectRequestKept() compares the member names first and then each member with its name in the message. A plain comparison of the two records would be just as strict, but it would print two complete records and leave the reader to find the difference. The helper also asserts that the reference is not empty. Without that, a seed that stored nothing could make an empty record equal to another empty record and the check would prove nothing.

The call in FailedDependencyComponents has to be placed with care. The branch for a negative listAfter covers the appliance that keeps no list, and it leaves the round early. I therefore put the call directly after the MessageID check and before that branch, so it runs in all rounds. In SyncStateToQuarry the call stands next to the InstallType check, outside the branches that follow, so it also covers the cases in which the agent must not write to the appliance. I keep the InstallType check because it compares with a fixed text and not with a copy read earlier.

In SyncMessagesToQuarry the local copies before and after already exist, so I only replace the loop over the two members and compare requestOf(after) with requestOf(before). The same two members are removed from both sides and the rest must be equal, so the check is exactly as strict as today. The comment about the annotation moves to requestOf(), since that is where "@odata.etag" is now removed. Removing it where it is absent has no effect, so the function can be used after a PATCH as well as after a PUT.

None of this asks for new behaviour from the agent. For the ordinary state write, the existing loop over the PATCH bodies expects InstallState as the only member, so the remaining members should survive. The message-only body is compared in full and contains only InstallState too. FailedDependencyComponents probably goes through the same member write, because it calls syncStateToQuarry() with the same two false flags. The new checks therefore record what the program already does, and they turn a later loss of request data into a failure that names the member.

@@ -113,6 +113,9 @@
         put(kProduct, productJson(requestor));
         put(kSettingsPath, settings);
         put(kAppliancePath, appliance);
+        // Read back and not parsed from the text, so that both sides of the later comparison come
+        // from the emulator.
+        m_request = requestOf(resource(kAppliancePath));
         // The cache points to the adapter and is dropped first. Replacing both keeps one loop case
         // from inheriting cached records, or a queued update decision, from the case before. A
         // reference returned by an earlier seed() is dead from here on.
@@ -156,6 +159,30 @@
         file.write(json.data(), qint64(json.size()));
     }
 
+    // The appliance's record less what a write-back may change: its InstallState, and the
+    // annotation of the answer the agent read, which comes back with a PUT.
+    static Json::Value requestOf(Json::Value appliance)
+    {
+        appliance.removeMember("InstallState");
+        appliance.removeMember("@odata.etag");
+        return appliance;
+    }
+    // Compares the request stored by the last seed() with the one the appliance holds now. A test
+    // may put the resource again in between as long as the text comes from applianceJson(), which
+    // varies nothing but the InstallState.
+    void expectRequestKept()
+    {
+        // Two empty records would agree and prove nothing.
+        ASSERT_FALSE(m_request.empty());
+        const Json::Value now = requestOf(resource(kAppliancePath));
+        // The names come first, so that a lost or an added member is reported as such.
+        EXPECT_EQ(now.getMemberNames(), m_request.getMemberNames());
+        for (const std::string &name : m_request.getMemberNames())
+            EXPECT_EQ(now[name], m_request[name]) << name;
+    }
+
+    // The appliance's request as seeded, without the members that requestOf() leaves out.
+    Json::Value m_request;
     QTemporaryDir m_documents;
     std::unique_ptr<CRestInterface> m_rest;
     int m_logFrom = 0;
@@ -221,6 +248,9 @@
         EXPECT_EQ(appliance["InstallState"]["State"].asString(), c.applianceAfter);
         // The request itself is never touched.
         EXPECT_EQ(appliance["InstallType"].asString(), "FirmwareOnly");
+        // InstallType alone says nothing of BaselineUri and InstallSchedule. This holds for the
+        // cases without a write as well.
+        expectRequestKept();
         // Equal states mean here that the agent wrote to the appliance. This works because in the
         // cases without a write the two differ, for example Staging against Staged; a new case
         // that breaks this would be checked by the wrong branch.
@@ -306,6 +336,8 @@
         EXPECT_EQ(appliance["InstallState"]["State"].asString(), queued ? "Installing" : "Staged");
         EXPECT_EQ(appliance["InstallState"]["MessageID"].asString(), "KIV.1.Progress");
         EXPECT_EQ(resource(kSettingsPath)["RequestStatus"].asString(), "Staging");
+        // The reduced write leaves the request alone like the full one.
+        expectRequestKept();
     }
 }
 
@@ -359,6 +391,9 @@
         const Json::Value written = resource(kAppliancePath)["InstallState"];
         EXPECT_EQ(written["State"].asString(), c.stateAfter);
         EXPECT_EQ(written["MessageID"].asString(), c.messageAfter);
+        // Placed ahead of the branch below, which leaves the round early for an appliance that
+        // keeps no list.
+        expectRequestKept();
         // Checked by membership, since a missing member read through operator[] would merely look
         // null or empty.
         if (c.listAfter < 0) {
@@ -466,15 +501,9 @@
         Json::Value after = resource(kAppliancePath);
         EXPECT_EQ(after["InstallState"]["State"].asString(), "Staged");
         EXPECT_EQ(after["InstallState"]["AdditionalMessageIDs"], list);
-        // The annotation of the answer the agent read comes back with it.
-        for (const char *member : {"InstallState", "@odata.etag"}) {
-            // Both members are expected to differ after the write, so they are taken out of both
-            // copies. What remains must be identical, which shows that the PUT did not lose or
-            // alter another member.
-            after.removeMember(member);
-            before.removeMember(member);
-        }
-        EXPECT_EQ(after, before);
+        // What remains besides the members a write-back may change must be identical, which shows
+        // that the PUT did not lose or alter another member.
+        EXPECT_EQ(requestOf(after), requestOf(before));
         EXPECT_TRUE(logSince().contains(QLatin1String("Additional Messsage id is = KIV.1.Staged")));
     }
 
